The fake sound server in the chip tests ignores which direction a call names: it finds levels by endpoint name alone. A library that asked for the capture side while handling a playback record would still pass the volume checks. I want the fake to keep playback and capture levels apart. I also want cases where a sink and a source carry the same name, covering volume reads, volume writes, mute writes and the channel limit in both directions. This matters because adjusting the headphones must not touch the microphone, and the tests should prove that.

ISoundServer passes a Direction together with the endpoint name in Level, SetVolume and SetMute. FakeServer leaves that Direction parameter unnamed in all three overrides and looks the endpoint up in one map keyed by name. Whatever direction the chip sends is therefore lost before any test can look at it.

That is a real hole in what the tests prove. The direction is half of the address of an endpoint, and nothing in the interface promises that a name is unique across sinks and sources. I expect that the chip already passes the direction of the record it was given, so this is probably not a bug hunt. The point is that a mistake there would go unnoticed today.

A concrete case shows it. Suppose the chip handled a write of 0.5 to channel 1 of the output record, but called SetVolume with Direction::Capture and the name "sink". The present fake stores {1.0, 0.5} under "sink" regardless, and the check in VolumesByChannel is satisfied. With levels split by direction, the same wrong call lands under Capture, the Playback entry for "sink" stays at {1.0, 1.0}, and the check fails as it should.

Reads have the same weakness. Level("sink") with the wrong direction returns the sink's two full channels today. After the split it finds no "sink" among the capture levels and returns nullopt, which is what the fake already does for a name it does not know.

For the shape of the data, I make levels a map from Direction to a map from name to DeviceLevel. A single map keyed by a pair of direction and name would hold the same information. However, a braced pair inside EXPECT_EQ contains a comma that the preprocessor treats as an argument separator, so every check would need extra parentheses or an accessor. With nested maps, levels[Direction::Playback]["sink"] can stand inside the macro as it is.

Another option is to leave the map alone and have the fake record the direction of its last call. I decide against it, because each test would then have to remember to look at that record. When the direction is part of the lookup, the existing volume checks become stricter without any new assertion, and the fake behaves more like the server it stands for.

Some lines have to follow the new shape. Make puts "sink" under Playback and "mic" under Capture, with the same channel values and mute flags as before. The three checks in VolumesByChannel name the Playback side explicitly and keep their expected values. No check is relaxed, and the writes counter still goes up once per SetVolume or SetMute call.

Splitting the map alone is not quite enough, because "sink" and "mic" are different names. A test cannot show that two endpoints with one name stay apart unless such a pair exists. I therefore add a fixture helper that lists a capture and a playback endpoint, both called "shared", and fetches output_ and input_ from that list. The capture endpoint comes first in the server's list, so the order of listing does not happen to favour the playback side.

The two levels in that helper differ on purpose. The playback side has two channels at 0.5 and the capture side has one channel at 0.25. Any mix-up then shows either in the number or in the channel count. All the fractions I use in the new cases are exact in binary, so comparing vectors of float and formatted text does not depend on rounding.

The read case first confirms that each flow counts one device and that the two records carry types 1 and 2. It then expects "0.5000" and "0.2500" from VolumeScalarControl, and "50" and "25" from VolumeControl. Under a map keyed by name alone, "shared" could hold only one level, so both records would give the same answer. The case also changes the capture level directly on the fake to 0.75 and expects the input to read "75" while the output still reads "50".

The write case sends values in both directions and checks both levels after each one. Writing 0.75 to channel 0 of the output should give {0.75, 0.5} on the playback side and leave {0.25} on the capture side. A later write to the input must leave the playback side at {0.75, 0.5}. Checking the untouched side every time matters, since a stray write to the other direction is exactly the failure I want to catch.

Mute gets its own case, because SetMute is a separate call with its own direction argument. Muting the output must leave the input unmuted. Muting the input and then unmuting the output must leave only the input muted. I check the flags on the fake and not the text that a read of MuteControl returns, because the flags are what the server would act on. The case also confirms that the channel volumes are the same afterwards.

The channel limit is the subtle edge. With a shared name, a chip that took the channel count from the wrong side would accept channel 1 on the mono capture endpoint or refuse it on the stereo playback endpoint. I expect AUDIOCHIP_BAD_ARGUMENT for channel 1 on the input and channel 2 on the output, with the write count still at 0, and success for channel 1 on the output. Then I swap the shapes, so that playback is mono and capture is stereo, and expect the opposite answers. That rules out a limit that is fixed per side. It does rely on the chip asking for the level on each call, which is very likely, because its endpoint entries hold only the device and the record.

I leave failing server writes out of this work. The fake always returns true from SetVolume and SetMute, and which result code the chip reports for a refused write still has to be checked before a test can state it. That is also a different question from which endpoint a call reaches, so the cases here stay with the direction alone.

@@ -19,25 +19,29 @@
     // An empty list by default; resetting it to nullopt stands for a failing server, which
     // CreateDeviceList reports as AUDIOCHIP_SERVER_FAILED.
     std::optional<std::vector<ServerDevice>> devices = std::vector<ServerDevice>{};
-    std::map<std::string, DeviceLevel> levels;
+    // Kept apart by direction, so a call that names the wrong one misses the endpoint even when a
+    // sink and a source share a name.
+    std::map<Direction, std::map<std::string, DeviceLevel>> levels;
     // Counts SetVolume and SetMute calls, letting a test prove that a refused value never reached
     // the server.
     int writes = 0;
 
     std::optional<std::vector<ServerDevice>> Devices() override { return devices; }
-    std::optional<DeviceLevel> Level(Direction, const std::string& name) override {
-        const auto it = levels.find(name);
-        if (it == levels.end()) return std::nullopt;
+    std::optional<DeviceLevel> Level(Direction direction, const std::string& name) override {
+        const auto& named = levels[direction];
+        const auto it = named.find(name);
+        if (it == named.end()) return std::nullopt;
         return it->second;
     }
-    bool SetVolume(Direction, const std::string& name, const std::vector<float>& c) override {
+    bool SetVolume(Direction direction, const std::string& name,
+                   const std::vector<float>& c) override {
         ++writes;
-        levels[name].channels = c;
+        levels[direction][name].channels = c;
         return true;
     }
-    bool SetMute(Direction, const std::string& name, bool muted) override {
+    bool SetMute(Direction direction, const std::string& name, bool muted) override {
         ++writes;
-        levels[name].muted = muted;
+        levels[direction][name].muted = muted;
         return true;
     }
 };
@@ -97,8 +101,8 @@
     void Make(std::vector<ServerDevice> devices) {
         auto server = std::make_unique<FakeServer>();
         server->devices = std::move(devices);
-        server->levels["sink"] = {{1.0F, 1.0F}, false};
-        server->levels["mic"] = {{1.0F}, false};
+        server->levels[Direction::Playback]["sink"] = {{1.0F, 1.0F}, false};
+        server->levels[Direction::Capture]["mic"] = {{1.0F}, false};
         server_ = server.get();
         auto store = std::make_unique<MemoryStore>(&stored_);
         store_ = store.get();
@@ -117,6 +121,16 @@
     // records are index 0 of the fresh list.
     void MakeHeadset() {
         Make({Headset(Direction::Playback, "sink"), Headset(Direction::Capture, "mic", 3)});
+        chip_->DeviceById(AUDIOCHIP_FLOW_PLAYBACK, 0, output_);
+        chip_->DeviceById(AUDIOCHIP_FLOW_RECORDING, 0, input_);
+    }
+
+    // A stereo sink at a half and a mono source at a quarter, both named "shared", so that only
+    // the direction tells them apart. The source is listed first.
+    void MakeSharedName() {
+        Make({Headset(Direction::Capture, "shared", 3), Headset(Direction::Playback, "shared")});
+        server_->levels[Direction::Playback]["shared"] = {{0.5F, 0.5F}, false};
+        server_->levels[Direction::Capture]["shared"] = {{0.25F}, false};
         chip_->DeviceById(AUDIOCHIP_FLOW_PLAYBACK, 0, output_);
         chip_->DeviceById(AUDIOCHIP_FLOW_RECORDING, 0, input_);
     }
@@ -242,7 +256,8 @@
     std::string text;
     // Channel 1 changes only the second of the sink's two channels.
     ASSERT_EQ(Write(output_, "VolumeScalarControl", 0.5F, 1), AUDIOCHIP_OK);
-    EXPECT_EQ(server_->levels["sink"].channels, (std::vector<float>{1.0F, 0.5F}));
+    EXPECT_EQ(server_->levels[Direction::Playback]["sink"].channels,
+              (std::vector<float>{1.0F, 0.5F}));
     ASSERT_EQ(Read(output_, "VolumeScalarControl", text, 1), AUDIOCHIP_OK);
     EXPECT_EQ(text, "0.5000");
     // All channels read as the loudest one.
@@ -250,13 +265,15 @@
     EXPECT_EQ(text, "1.0000");
     // Channel -1 writes every channel.
     ASSERT_EQ(Write(output_, "VolumeScalarControl", 0.25F, -1), AUDIOCHIP_OK);
-    EXPECT_EQ(server_->levels["sink"].channels, (std::vector<float>{0.25F, 0.25F}));
+    EXPECT_EQ(server_->levels[Direction::Playback]["sink"].channels,
+              (std::vector<float>{0.25F, 0.25F}));
     // VolumeControl is the scalar as a whole percent: 0.25 reads as 25, and 60 writes 0.6 to both
     // channels.
     ASSERT_EQ(Read(output_, "VolumeControl", text), AUDIOCHIP_OK);
     EXPECT_EQ(text, "25");
     EXPECT_EQ(Write(output_, "VolumeControl", std::int32_t{60}), AUDIOCHIP_OK);
-    EXPECT_EQ(server_->levels["sink"].channels, (std::vector<float>{0.6F, 0.6F}));
+    EXPECT_EQ(server_->levels[Direction::Playback]["sink"].channels,
+              (std::vector<float>{0.6F, 0.6F}));
 }
 
 // Each value here fails a range or channel check, so the server's write count stays 0. They are
@@ -282,6 +299,84 @@
     EXPECT_EQ(Write(input_, "MagicVoice_Selection", std::int32_t{4}), AUDIOCHIP_BAD_ARGUMENT);
     EXPECT_EQ(Write(input_, "Enable_MAGICVOICE", std::int32_t{-1}), AUDIOCHIP_BAD_ARGUMENT);
     EXPECT_TRUE(stored_.empty());
+}
+
+// A sink and a source of one name are still two devices, and each record reads its own level.
+TEST_F(ChipTest, ASharedNameReadsTheRecordsOwnDirection) {
+    MakeSharedName();
+    std::uint32_t playback = 9, recording = 9;
+    EXPECT_EQ(chip_->DeviceCount(AUDIOCHIP_FLOW_PLAYBACK, playback), AUDIOCHIP_OK);
+    EXPECT_EQ(chip_->DeviceCount(AUDIOCHIP_FLOW_RECORDING, recording), AUDIOCHIP_OK);
+    EXPECT_EQ(playback, 1u);
+    EXPECT_EQ(recording, 1u);
+    EXPECT_EQ(output_.deviceType, 1u);
+    EXPECT_EQ(input_.deviceType, 2u);
+
+    std::string text;
+    ASSERT_EQ(Read(output_, "VolumeScalarControl", text, -1), AUDIOCHIP_OK);
+    EXPECT_EQ(text, "0.5000");
+    ASSERT_EQ(Read(input_, "VolumeScalarControl", text, -1), AUDIOCHIP_OK);
+    EXPECT_EQ(text, "0.2500");
+    ASSERT_EQ(Read(output_, "VolumeControl", text), AUDIOCHIP_OK);
+    EXPECT_EQ(text, "50");
+    ASSERT_EQ(Read(input_, "VolumeControl", text), AUDIOCHIP_OK);
+    EXPECT_EQ(text, "25");
+
+    // A change made on the server shows only on the side it was made on.
+    server_->levels[Direction::Capture]["shared"].channels = {0.75F};
+    ASSERT_EQ(Read(input_, "VolumeControl", text), AUDIOCHIP_OK);
+    EXPECT_EQ(text, "75");
+    ASSERT_EQ(Read(output_, "VolumeControl", text), AUDIOCHIP_OK);
+    EXPECT_EQ(text, "50");
+}
+
+// Both levels are checked after each write, so one that strays to the other side is caught.
+TEST_F(ChipTest, ASharedNameKeepsVolumeWritesApart) {
+    MakeSharedName();
+    const DeviceLevel& sink = server_->levels[Direction::Playback]["shared"];
+    const DeviceLevel& source = server_->levels[Direction::Capture]["shared"];
+    ASSERT_EQ(Write(output_, "VolumeScalarControl", 0.75F, 0), AUDIOCHIP_OK);
+    EXPECT_EQ(sink.channels, (std::vector<float>{0.75F, 0.5F}));
+    EXPECT_EQ(source.channels, (std::vector<float>{0.25F}));
+    ASSERT_EQ(Write(input_, "VolumeScalarControl", 1.0F, -1), AUDIOCHIP_OK);
+    EXPECT_EQ(sink.channels, (std::vector<float>{0.75F, 0.5F}));
+    EXPECT_EQ(source.channels, (std::vector<float>{1.0F}));
+}
+
+TEST_F(ChipTest, ASharedNameKeepsMuteWritesApart) {
+    MakeSharedName();
+    const DeviceLevel& sink = server_->levels[Direction::Playback]["shared"];
+    const DeviceLevel& source = server_->levels[Direction::Capture]["shared"];
+    ASSERT_EQ(Write(output_, "MuteControl", std::int32_t{1}), AUDIOCHIP_OK);
+    EXPECT_TRUE(sink.muted);
+    EXPECT_FALSE(source.muted);
+    ASSERT_EQ(Write(input_, "MuteControl", std::int32_t{1}), AUDIOCHIP_OK);
+    ASSERT_EQ(Write(output_, "MuteControl", std::int32_t{0}), AUDIOCHIP_OK);
+    EXPECT_FALSE(sink.muted);
+    EXPECT_TRUE(source.muted);
+    // Muting leaves the volumes alone.
+    EXPECT_EQ(sink.channels, (std::vector<float>{0.5F, 0.5F}));
+    EXPECT_EQ(source.channels, (std::vector<float>{0.25F}));
+}
+
+// The highest channel a write may name comes from the record's own side, whichever side is stereo.
+TEST_F(ChipTest, ASharedNameKeepsChannelLimitsApart) {
+    MakeSharedName();
+    DeviceLevel& sink = server_->levels[Direction::Playback]["shared"];
+    DeviceLevel& source = server_->levels[Direction::Capture]["shared"];
+    EXPECT_EQ(Write(input_, "VolumeScalarControl", 0.75F, 1), AUDIOCHIP_BAD_ARGUMENT);
+    EXPECT_EQ(Write(output_, "VolumeScalarControl", 0.75F, 2), AUDIOCHIP_BAD_ARGUMENT);
+    EXPECT_EQ(server_->writes, 0);
+    ASSERT_EQ(Write(output_, "VolumeScalarControl", 0.75F, 1), AUDIOCHIP_OK);
+    EXPECT_EQ(sink.channels, (std::vector<float>{0.5F, 0.75F}));
+
+    // With a mono sink and a stereo source the answers swap.
+    sink.channels = {0.5F};
+    source.channels = {0.25F, 0.25F};
+    EXPECT_EQ(Write(output_, "VolumeScalarControl", 0.75F, 1), AUDIOCHIP_BAD_ARGUMENT);
+    ASSERT_EQ(Write(input_, "VolumeScalarControl", 0.75F, 1), AUDIOCHIP_OK);
+    EXPECT_EQ(sink.channels, (std::vector<float>{0.5F}));
+    EXPECT_EQ(source.channels, (std::vector<float>{0.25F, 0.75F}));
 }
 
 // Stored values are keyed by side and property name, so the output's EQ and the input's voice
